The CP932 fuzz target never runs cp932_chars(), although that helper promises one CP932 string for each character of a UTF-8 text, with "?" for a character CP932 cannot hold. A dropped character, a split double-byte character or a disagreement with cp932() would go unnoticed. Have the target hold cp932_chars() to that promise on well-formed UTF-8, both on what utf8() returns and on the raw fuzz text when it is well formed. It should also agree with cp932() about which texts convert. The existing checks stay, and malformed text is not passed to cp932_chars().

The opening comment of this target says what it holds the CP932 helpers to, and it names utf8(), fit_width() and cp932(). The header declares one more converter, cp932_chars(), which returns the CP932 bytes of each character of a UTF-8 text as separate strings and gives "?" where CP932 has no such character. Nothing in the comment covers it. It does much the same work as cp932() but has a different answer for a character that cannot be held, so the two can drift apart without any check noticing.

The header gives enough to check without knowing how the conversion is done. There must be exactly one string per character. Each string must be a whole CP932 character: either one byte that is_lead_byte() rejects, or a lead byte followed by a byte that is_trail_byte() accepts. If cp932() converts the whole text, the strings joined in order must equal its result. If cp932() throws std::invalid_argument, at least one character other than a real question mark must have come out as "?", and that must not happen when cp932() converts.

The count needs a reference that does not come from the code under test. For well-formed UTF-8 that is easy: a new character starts at every byte whose top two bits are not 10. A small function, utf8_chars(), splits the text that way into string_views. Keeping the characters rather than just counting them also lets the check tell a question mark in the text from a "?" that replaces something else. Comparing only the joined bytes with cp932() would be shorter, but it would say nothing about where one string ends and the next begins, and nothing at all about texts for which cp932() throws.

I want this check on two texts. The first is u, the result of utf8(), which is already checked to be well formed. It turns random bytes into real double-byte characters cheaply, but the characters it can contain are those CP932 holds, plus U+FFFD for bad bytes. The second is the raw text, taken as UTF-8 when well_formed_utf8() accepts it. That is the way to reach other characters outside CP932, including four-byte ones. Since both texts need the same checks, they belong in one function, check_chars().

Take the text bytes 41 82 A0, which are "Aあ" in CP932. Today u becomes 41 E3 81 82, is found well formed and goes through the round trip by way of cp932(). The new check splits u into two characters and expects the strings 41 and 82 A0 from cp932_chars(). Joined, they are 41 82 A0, which must equal cp932(u), and no replacement is recorded. If the helper returned three strings of one byte each, the joined bytes would still match, but the count of 3 against 2 would stop the run.

Now take the text bytes F0 9F 98 80, which are U+1F600 in UTF-8. Today the last try block calls cp932(text), discards any result and accepts the std::invalid_argument that this character should cause. With the new check the text is well formed and holds one character, so one "?" is expected. The replacement is recorded, cp932() throws, and the two facts agree. A helper that gave one "?" for each UTF-16 surrogate would return two strings and fail on the count.

The header does not say what cp932_chars() does with malformed UTF-8, so I leave such text out instead of inventing a rule for it. I also do not require that raw text survives a trip through cp932() and back, because several Unicode characters might share one CP932 code. An empty text yields no characters and must yield no strings, and cp932() of it must equal the empty joined string.

The rest is small. The opening comment has to mention the new promise, and the file should include <vector> itself because it now uses the type directly. The checks already there keep their conditions and their order. Useful seed inputs would be the two texts above, a text with a literal "?", and one that mixes that question mark with a character CP932 cannot hold, since that mix exercises the distinction between the two.

@@ -2,11 +2,14 @@
 //   utf8() never throws and gives well-formed UTF-8 whose CP932 form, when it has one,
 //   converts back to the same text; fit_width() gives exactly the width asked and never
 //   ends in or pads after half a double-byte character; cp932() of any bytes taken as UTF-8
-//   either converts or throws std::invalid_argument.
+//   either converts or throws std::invalid_argument. cp932_chars() of well-formed UTF-8
+//   gives one whole CP932 character for each character of the text; joined they are what
+//   cp932() gives, and a "?" replaces some other character exactly when cp932() throws.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/runtime/cp932.h"
@@ -32,6 +35,44 @@
   return true;
 }
 
+// Returns the characters of S, which must be well-formed UTF-8, in order.
+std::vector<std::string_view> utf8_chars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  size_t start = 0;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    chars.push_back(s.substr(start, i - start));
+    start = i;
+  }
+  return chars;
+}
+
+// Checks cp932_chars() of S, which must be well-formed UTF-8, against cp932() of the whole.
+void check_chars(std::string_view s) {
+  const std::vector<std::string_view> chars = utf8_chars(s);
+  const std::vector<std::string> pieces = rt::cp932_chars(s);
+  FUZZ_CHECK(pieces.size() == chars.size());
+  std::string joined;
+  bool replaced = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    FUZZ_CHECK(p.size() == 1 || p.size() == 2);
+    const bool lead = rt::is_lead_byte(static_cast<uint8_t>(p[0]));
+    FUZZ_CHECK(lead == (p.size() == 2));
+    FUZZ_CHECK(!lead || rt::is_trail_byte(static_cast<uint8_t>(p[1])));
+    // A question mark of the text itself is no replacement.
+    if (p == "?" && chars[i] != "?") replaced = true;
+    joined += p;
+  }
+  bool converts = true;
+  try {
+    FUZZ_CHECK(rt::cp932(s) == joined);
+  } catch (const std::invalid_argument&) {
+    converts = false;
+  }
+  FUZZ_CHECK(converts != replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +82,7 @@
 
   const std::string u = rt::utf8(text);
   FUZZ_CHECK(well_formed_utf8(u));
+  check_chars(u);
   try {
     const std::string back = rt::cp932(u);
     FUZZ_CHECK(rt::utf8(back) == u);
@@ -67,5 +109,7 @@
     (void)rt::cp932(text);
   } catch (const std::invalid_argument&) {
   }
+  // Taken as UTF-8, the text can hold characters that utf8() never gives.
+  if (well_formed_utf8(text)) check_chars(text);
   return 0;
 }
